The scanner listing tests check only after one successful listing that the library is closed, no scanner stays open and the engine's window is put back. The other listings in the file, with no package or over other fleets, can leave something open unnoticed. Check this after every listing the tests run, together with the listing's own consistency: result code, package, numbering and verdicts. Also cover a library that refuses to open, an engine whose window is another one or none at all, and a listing without a package that follows one with a package. The program itself stays as it is.

The checks that matter most after a listing stand at the end of one test, the one that lists every supported scanner with its verdict. It asks the simulator whether the library is open, walks the scanners for one that is still open, reads `engine().libraryOpen` and compares `engine().notifyWindow` with `&window`. That listing succeeds: the test expects `libraryOpened` to be true.

The fixture's other tests call `ListScanners(engine(), ...)` directly and look only at what comes out: the JSON document, the table, the exit code, the message box of a refused library. If a listing without a package skipped closing a scanner, the table would still be right and the test would pass. Early returns are where cleanup is typically forgotten, and those are the paths without these checks.

The contract is general. `ListScanners` promises to close the library and to put `notifyWindow` back as it was, and it ties neither promise to success. The tests should treat these as properties of any listing, not of one fleet.

I could copy the closing checks into each test. That repeats the same block at every call, and the next test someone writes would probably leave it out. A `TearDown` override is shorter, but it only sees the state after the last listing. The table test runs two listings and the exit code test runs one per row, so a fault in an earlier listing could be hidden by a later one.

So I put the call itself into the fixture. `List` takes the package path and the optional library path function, remembers the window, calls `ListScanners`, runs the checks and returns the listing. The tests keep their own expectations and only swap the call. The helper uses `EXPECT_` macros throughout, because a fatal `ASSERT_` cannot be used in a function that returns a value. It also means that a test still goes on to its own checks after a failure in the helper.

The closing checks move into `ExpectAllClosed` with the same conditions. The simulator's own account stays next to the engine's flag, because a flag cleared without closing the library would otherwise go unnoticed. In the first test I keep the comparison with `&window`. `List` compares with whatever the window was before, which is a slightly different statement, and I do not want to lose the stricter one.

`ExpectConsistent` compares the parts of the listing with each other. `libraryOpened` must agree with `openResult` being 0, `packagePath` must be the path that was passed, and `packageBuild` must be empty exactly when no package was given. There cannot be more listed scanners than `found`, and the numbers must run from 1. A verdict must be `kNoPackage` exactly when there is no package. The last one is useful because a listing without a package shows no verdict column, so a stray verdict there would not appear in the table.

Take a listing with an empty package over a single scanner called desk. Under the present lines, `ListingTable(ListScanners(engine(), ""))` is compared as text, and a verdict of `kCurrent` left in the entry passes unless the text changes. With `List("")`, `verdict == PackageVerdict::kNoPackage` is false while `package.empty()` is true, so the test fails and the trace gives the position, 1.

The refused library deserves a test of its own. With the simulator's `openResult` at -118, I expect `libraryOpened` false, `openResult` -118, `found` 0 and no scanners. The JSON document should carry the same facts: `opened` false, `result` -118, a null path and an empty `scanners`. The header says the path function is asked while the library is open, so here it must not be called at all, and a captured flag shows whether it was. The closing checks run on this path too.

The other half of that sentence can be checked in the successful test. Its function returns only "lib.so" today, so it would pass even if it were called after the library had been closed. Letting it ask the simulator whether the library is open fixes the moment, and the value it returns stays the same.

For the window, the fixture only ever offers `&window`. `notifyWindow` defaults to null in the engine, and `--list` runs before any window exists, so null is the ordinary case in the real program. I list once with another `RecordingMessageTarget` and once with null. For null, a listing that put back some fixed target instead of the earlier one would give a non-null pointer, and the comparison with `windowBefore` fails. The test restores `&window` at the end, because the other target is a local variable and the fixture may still use the engine afterwards.

The last case is a listing without a package after one with a package, on the same engine and fleet. The description is sent to the scanners in between, so something of it could stay in the engine. I compare the table before with the table after, and `List` checks on its own that path, build and verdicts are empty again. I do not compare with a literal table, since only equality matters here.

One limit stays in mind. `ExpectAllClosed` reads the simulator's picture even when the library never opened, and I assume the picture then still has its `library` entry with `open` false. The simulator's description suggests this, but it is the first thing to look at if the refused case fails for a reason unrelated to the listing.

Nothing changes in the program, and no expectation is relaxed: the texts, the exit codes and the document comparisons stay as they stand. `std::function` now appears in the fixture's own signature, so the file includes `<functional>` directly instead of leaning on the listing's header. Failures inside the helpers carry the helper's line number, but the test name still says which test was at fault, and where a test lists in a loop the traces say which listing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,46 @@
     return sim_->WritePackage("package", {{"hardware", {"SUD", "SUE"}}}) + "release.nfo";
   }
 
+  // Lists the current fleet. The tests list through here, so that what holds for any listing is
+  // checked after each one, the failed and the empty ones included.
+  ScannerListing List(const std::string& package,
+                      const std::function<std::string()>& libraryPath = {}) {
+    MessageTarget* const windowBefore = engine().notifyWindow;
+    const ScannerListing listing = ListScanners(engine(), package, libraryPath);
+    ExpectConsistent(listing, package);
+    ExpectAllClosed();
+    EXPECT_EQ(engine().notifyWindow, windowBefore) << "the engine's window is put back";
+    return listing;
+  }
+
+  // The parts of a listing agree with each other and with the package it was asked to judge.
+  static void ExpectConsistent(const ScannerListing& listing, const std::string& package) {
+    EXPECT_EQ(listing.libraryOpened, listing.openResult == 0) << listing.openResult;
+    EXPECT_EQ(listing.packagePath, package);
+    EXPECT_EQ(listing.packageBuild.empty(), package.empty()) << listing.packageBuild;
+    EXPECT_LE(static_cast<int32_t>(listing.scanners.size()), listing.found);
+    int position = 0;
+    for (const ListedScanner& scanner : listing.scanners) {
+      ++position;
+      SCOPED_TRACE(position);
+      EXPECT_EQ(scanner.index, position);
+      // The table shows no verdict without a package, so a stray one would not be seen there.
+      EXPECT_EQ(scanner.verdict == PackageVerdict::kNoPackage, package.empty());
+    }
+  }
+
+  // The library is closed again, and no scanner stays open.
+  void ExpectAllClosed() {
+    json picture = sim_->Describe();
+    // The simulator's own account is checked as well as the engine's flag, so a flag cleared
+    // without closing the library would be noticed.
+    EXPECT_FALSE(picture["library"]["open"].get<bool>()) << picture["library"];
+    for (const json& scanner : picture["scanners"]) {
+      EXPECT_EQ(scanner["open"], 0) << scanner["name"];
+    }
+    EXPECT_EQ(engine().libraryOpen, 0);
+  }
+
   std::unique_ptr<SimFixture> sim_;
 };
 
@@ -75,7 +116,10 @@
 
   // The function passed last supplies the library path that the listing reports; the JSON test
   // leaves it out and gets null.
-  const ScannerListing listing = ListScanners(engine(), package, [] { return "lib.so"; });
+  const ScannerListing listing = List(package, [this] {
+    EXPECT_TRUE(sim_->Describe()["library"]["open"].get<bool>()) << "asked while it is open";
+    return "lib.so";
+  });
 
   EXPECT_TRUE(listing.libraryOpened);
   EXPECT_EQ(listing.libraryPath, "lib.so");
@@ -105,21 +149,68 @@
   }
   // One unsupported scanner does not spoil the result while the package suits others.
   EXPECT_EQ(ListingExitCode(listing), 0);
-  // The library is closed again, and no scanner stays open.
-  const json picture = sim_->Describe();
-  // The simulator's own account is checked as well as the engine's flag, so a flag cleared without
-  // closing the library would be noticed.
-  EXPECT_FALSE(picture["library"]["open"].get<bool>()) << picture["library"];
-  for (const json& scanner : picture["scanners"]) EXPECT_EQ(scanner["open"], 0) << scanner["name"];
-  EXPECT_EQ(engine().libraryOpen, 0);
   EXPECT_EQ(engine().notifyWindow, &window) << "the engine's window is put back";
+}
+
+// A library that refuses to open leaves nothing to list, and its code stands both in the listing
+// and in the JSON document.
+TEST_F(ScannerListingTest, ALibraryThatCannotBeOpenedLeavesNothingToList) {
+  const json refusing = {{"library", {{"openResult", -118}}}, {"scanners", json::array()}};
+  UseFleet(refusing);
+
+  bool asked = false;
+  const ScannerListing listing = List("", [&asked] {
+    asked = true;
+    return "lib.so";
+  });
+
+  EXPECT_FALSE(asked) << "the path is asked for only while the library is open";
+  EXPECT_FALSE(listing.libraryOpened);
+  EXPECT_EQ(listing.openResult, -118);
+  EXPECT_EQ(listing.libraryPath, "");
+  EXPECT_EQ(listing.found, 0);
+  EXPECT_TRUE(listing.scanners.empty());
+
+  const json document = json::parse(ListingJson(listing, "3.22"));
+  EXPECT_FALSE(document["library"]["opened"].get<bool>());
+  EXPECT_EQ(document["library"]["result"], -118);
+  EXPECT_TRUE(document["library"]["path"].is_null());
+  EXPECT_EQ(document["found"], 0);
+  EXPECT_TRUE(document["scanners"].empty()) << document["scanners"];
+}
+
+// In a terminal the engine has no window at all, so "as it was" has to hold for null as well as
+// for a window other than the fixture's.
+TEST_F(ScannerListingTest, TheWindowIsPutBackWhicheverItWas) {
+  UseFleet(SimFixture::Config({SimFixture::Named("desk")}));
+  RecordingMessageTarget other;
+  const std::vector<MessageTarget*> targets = {&other, nullptr};
+  for (MessageTarget* target : targets) {
+    SCOPED_TRACE(target == nullptr ? "no window" : "another window");
+    engine().notifyWindow = target;
+    // List compares the window after the listing with the one set here.
+    EXPECT_EQ(List("").scanners.size(), 1u);
+  }
+  // "other" goes away before the engine does.
+  engine().notifyWindow = &window;
+}
+
+// A package judged by one listing must not show in the next one, which has none.
+TEST_F(ScannerListingTest, APackageLeavesNoTraceInTheNextListing) {
+  UseFleet(MixedFleet());
+  const std::string before = ListingTable(List(""));
+
+  EXPECT_EQ(List(Package()).packageBuild, "12500-main-3.22");
+
+  // List itself checks that the path, the build and the verdicts are empty again.
+  EXPECT_EQ(ListingTable(List("")), before);
 }
 
 // The JSON document against its schema: every field present with its type, null where the
 // scanner reports nothing.
 TEST_F(ScannerListingTest, TheJsonDocumentFollowsSchema1) {
   UseFleet(MixedFleet());
-  const json document = json::parse(ListingJson(ListScanners(engine(), Package()), "3.22"));
+  const json document = json::parse(ListingJson(List(Package()), "3.22"));
 
   EXPECT_EQ(document["schema"], 1);
   // The ordinary json type sorts its keys, so only ordered_json can show which one was written
@@ -185,7 +276,7 @@
                                     {"firmware", {{"build", 12500}}}})}));
   const std::string package = sim_->WritePackage("package") + "release.nfo";
 
-  EXPECT_EQ(ListingTable(ListScanners(engine(), "")),
+  EXPECT_EQ(ListingTable(List("")),
             "#  Scanner                      Build  Connection  Serial number  MAC address        "
             "IP address or host name\n"
             "1  USB - desk                   12000  USB         ZQ4100000017   00-1B-2C-00-00-11  -\n"
@@ -195,7 +286,7 @@
   // With a package the address column is no longer the last one and is padded too: "-" is filled
   // up to the 23 characters of its heading plus two blanks. Build 12000 is below 12500 and would
   // be updated, while 12500 is already there.
-  EXPECT_EQ(ListingTable(ListScanners(engine(), package)),
+  EXPECT_EQ(ListingTable(List(package)),
             "Package: " + package + " (build 12500-main-3.22)\n"
             "#  Scanner                      Build  Connection  Serial number  MAC address        "
             "IP address or host name  Package\n"
@@ -214,7 +305,7 @@
   UseFleet(SimFixture::Config({SimFixture::Named(
       "d\r\n2  USB - x", {{"serialNumber", "ZQ\x1b[2J17"}, {"mac", "00-1B-2C-00-00-11"}})}));
 
-  const std::string table = ListingTable(ListScanners(engine(), ""));
+  const std::string table = ListingTable(List(""));
   // One line end for the heading and one for the single scanner. A third would mean that the name
   // had broken its row in two.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
@@ -252,7 +343,7 @@
     // Comes before the listing because Package writes into the current fleet's folder, and a fleet
     // left from the row before would give wrong results.
     UseFleet(row.config);
-    const ScannerListing listing = ListScanners(engine(), row.package ? Package() : "");
+    const ScannerListing listing = List(row.package ? Package() : "");
     EXPECT_EQ(ListingExitCode(listing), row.exitCode);
     if (!row.table.empty()) {
       EXPECT_EQ(ListingTable(listing), row.table);
